Holding the pointer for a few frames in an input script takes a press line and a separate release line whose frame the author works out by hand, so moving one means moving both. Accept `FRAME hold X Y COUNT`: press at X, Y, release COUNT frames later.

Each script line that parses ends in a single `events_.push_back(event)`, so one line can only ever give one event. To keep the pointer down for three frames from frame 5, an author writes `5 press 10 20` and `8 release`. The 8 is arithmetic that the script does not explain. If the press moves to frame 6 and the release line stays, the hold silently shrinks to two frames.

I expand the new verb in `parse` instead of adding another `ScriptEvent::Kind`. A hold is exactly a press plus a later release, and both kinds already exist, so replay needs no new state and the header's enum stays as it is. `5 hold 10 20 3` does not match the press or move test today and is probably rejected further down as an unknown event. With the change it stores a `Press` at frame 5 with 10 and 20, and a `Release` at frame 8. The pointer should then be down in frames 5, 6 and 7, with the click in frame 5 alone.

The count must be at least 1, because press and release in one frame can already be written as two lines. A missing, zero or negative count gets its own message with the line number. The release frame is a sum, so I also refuse a count that would push it past `INT64_MAX`. The release goes in only after the check for trailing words, so `5 hold 10 20 3 x` still fails with the unexpected-word message.

The release can land after events from later lines, but the stable sort that follows already puts it in place. Within its frame it keeps the position of the hold line, so a later line that presses in frame 8 is applied after the release and the pointer ends up down. A test should pin down the two stored events and their frames, that back-to-back case, and the rejection of a zero count.

@@ -36,7 +36,17 @@
       error = "line " + std::to_string(number) + ": expected a frame from 1 and an event";
       return false;
     }
-    if (verb == "press" || verb == "move") {
+    // "FRAME hold X Y COUNT" is shorthand for a press in FRAME and a release COUNT frames later.
+    int64_t hold_frames = 0;
+    if (verb == "hold") {
+      event.kind = ScriptEvent::Kind::Press;
+      // The last condition keeps the frame of the release within int64_t.
+      if (!(words >> event.x >> event.y >> hold_frames) || hold_frames < 1 ||
+          hold_frames > INT64_MAX - event.frame) {
+        error = "line " + std::to_string(number) + ": hold needs X, Y and a frame count from 1";
+        return false;
+      }
+    } else if (verb == "press" || verb == "move") {
       event.kind = verb == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Move;
       if (!(words >> event.x >> event.y)) {
         error = "line " + std::to_string(number) + ": " + verb + " needs X and Y";
@@ -67,6 +77,12 @@
       return false;
     }
     events_.push_back(event);
+    if (hold_frames > 0) {
+      // May lie beyond the events of later lines; the sort below puts it in place.
+      event.kind = ScriptEvent::Kind::Release;
+      event.frame += hold_frames;
+      events_.push_back(event);
+    }
   }
   // Lines may come in any frame order, but apply stops at the first event not yet due, so it needs
   // them sorted. Stability keeps file order within a frame: press then release in frame 5 ends
